The interference sweep's held-result tests leave gaps. The closing check that a new sweep replaces the complete one runs against the same interferer, so a stale plot would pass it. Nothing follows a new sweep from its start through its first reading to a stop. No start is refused because another measurement holds the slot, and no case changes the receive band, although the test's own comment promises it. Please cover these so that a stale, lost or wrongly offered interference sweep makes a test fail. The checks there now must stay.

The interference sweep's engine holds one finished result, and the screen's plot and its Record button both depend on it. The rules are that only a new run's first reading replaces the result, that a start without a reading leaves it alone, and that a change of what it was measured with withdraws it. I want the tests for this sweep to fail when any of these rules breaks, and at present several breaks would go unnoticed.

The weakest check is the one after the cases that take no reading. It runs a further sweep, then expects LastRunRead() to be true, six points on the plot and Record offered. The complete sweep before it was measured against the same interferer at 702.0 MHz and -80 dBm, and it also had six points on the plot. If the screen kept the old plot and offered the old result, the point count and the offer would read exactly the same.

The remedy is to make the second sweep measure something different. I move the interferer to 703.0 MHz at -85 dBm before that sweep. The old plot then cannot equal the new one, and the recorded row has to change. Under the present lines a correct program and one with a stale plot both show six points and an offered Record. Under the new lines the correct program files "Port 2|700.0|705.0|-85.0|703.0", while a stale result files "Port 2|700.0|705.0|-80.0|702.0" and fails.

The scenario text is written out inside SetUp, so a second interferer would mean a second copy of it. I turn it into a small fixture helper that takes the frequency and the level and returns the simulator's answer. SetUp calls it with 702.0 and -80, which sends the same scenario as before. The helper always sends the noise floor of -200 and the zero jitter too, so I need not rely on how the simulator treats keys that a later scenario leaves out.

The next gap is the moment of replacement itself. Looking only at finished sweeps cannot tell whether the plot is emptied at the start or at the first reading. A screen that erased the plot on every start and redrew it later would still end with six points. The screen's contract says that a sweep's first reading replaces the held one, so a test has to stop the clock between the start and that reading.

The simulator can do that by delaying a reply. I hold back the answer to the first rxmagangfwdrev request, start a sweep and wait until the request is logged. At that point the plot must still equal the complete one, Record must be hidden because a sweep is under way, and LastRunRead() must be false. Then I arrange for the second reading to be delayed and release the first. The plot must come down to one point, at the same frequency as the complete sweep's first point.

I compare only the frequency of that point with the old plot, not its level. The frequency follows from the plan, because both sweeps start at 700.0 MHz. The level is the same interferer measured again, so equality there would say little about replacement and would tie the test to floating-point detail. The drop from six points to one already shows that the old plot has gone.

From there the test presses Stop while the second reading is still held back, and then releases it. I have to be careful about what to expect. The engine ends a run before its next step, and whether a reading already under way at the Stop still counts is something I would have to check in the engine. So I expect fewer points than the complete sweep had, rather than exactly one. That still catches the old plot coming back after the Stop.

What matters after the Stop is the offer. A result is still held, because the stopped sweep took a reading, but Complete() must be false and Record must stay hidden. Otherwise an operator could file a partial sweep as if it covered the whole band. The test then clears the simulator's faults and runs another sweep to its end, which must bring back six points and Record, so a stopped sweep does not leave the screen stuck.

The table of starts that take no reading also lacks a start refused because the slot is taken. I take the slot as a remote distance measurement, press Start and check that the hold is still the same one. After giving it back I check that no reading was requested. The slot is not marked as ending, so QueueStart refuses the start instead of letting it wait. The case expects no hardware box, since no request has failed.

The position of this case in the table matters. A refused start begins no run, so LastRunRead() still speaks of the run before it. If the case came first, that run would be the complete sweep and LastRunRead() would be true, and the loop probably expects false for every case. Placed after the sweep whose first reading is refused, the previous run took no reading and the common expectation holds. I leave a comment there so that nobody reorders it by accident.

Finally, the comment above the settings test says that the range, step and receive bands withdraw the sweep. No case touches the band table. I add one that lowers the upper edge from 705.0 to 704.0 MHz, lets the screen take its edges again through Initialize(), and announces the change with MEAS_SettingsChanged(). The plan that a start would copy then ends at another frequency, so the held result no longer matches it and has to go from the plot, the engine and the offer.

An alternative is to write the screen's F2 directly, but that skips the step by which a band table reaches the screen, and with one band F4 would have to follow by hand. Initialize() sets all four edges and leaves FreqStep alone. I call it under CLIENT_BlockingAllowed, as a precaution in case it needs the hardware client. The table gets its 705.0 MHz edge back before each case's sweep, outside the GLOBAL_AppLock block, so the cases after it measure the full band again.

All of this stays inside the interference fixture and its tests. Of the existing expectations, only the last offer check changes form: it becomes a fatal one, because the record that follows makes no sense without the button. The delays of 4000 ms are upper limits that sim.release ends early, so the new test should not wait them out in normal operation.

@@ -423,9 +423,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(rig.sim.ok()) << rig.sim.why();
-        ASSERT_EQ(rig.sim.send(R"(sim.scenario {"noise_floor_dbm": -200, "noise_jitter_db": 0, )"
-                               R"("interferers": [{"freq_mhz": 702.0, "level_dbm": -80, "width_khz": 400}]})"),
-                  "OK");
+        ASSERT_EQ(placeInterferer("702.0", "-80"), "OK");
         MSGBOX_CreateSharedBoxes();
         openActiveReport();
         rig.receiver.NumberOfBands = 1;
@@ -463,6 +461,22 @@
         form->btn_StartPlot->click();
         ASSERT_TRUE(settled());
     }
+    // The one interferer (MHz, dBm) over a steady floor far below it; the
+    // simulator's answer.
+    std::string placeInterferer(const std::string& freqMHz, const std::string& levelDbm)
+    {
+        return rig.sim.send(R"(sim.scenario {"noise_floor_dbm": -200, "noise_jitter_db": 0, )"
+                            R"("interferers": [{"freq_mhz": )" +
+                            freqMHz + R"(, "level_dbm": )" + levelDbm + R"(, "width_khz": 400}]})");
+    }
+    // The receiver's one band, and the screen's edges taken from it.
+    void useBand(double lowMHz, double highMHz)
+    {
+        rig.receiver.BandMinFreq[0] = lowMHz;
+        rig.receiver.BandMaxFreq[0] = highMHz;
+        CLIENT_BlockingAllowed allow("the band table is taken as at start-up");
+        form->Initialize();
+    }
     Plot plot() const { return plotOf(form->Graph->Band1Trace); }
     bool recordOffered() const { return !form->btn_ReportPlot->isHidden(); }
     std::vector<std::string> record()
@@ -511,6 +525,21 @@
              form->btn_StartPlot->click();
          },
          true},
+        // Begins no run: the last run is still the one above, which took no
+        // reading (LastRunRead), so this case stays after it.
+        {"refused: another measurement holds the slot",
+         [&] {
+             const size_t from = rig.sim.requests().size();
+             const MeasurementSlot::Hold hold =
+                 MeasurementSlot::Take(MeasurementKind::Distance, MeasurementOrigin::Remote);
+             ASSERT_NE(hold, 0u);
+             form->btn_StartPlot->click();
+             EXPECT_EQ(MeasurementSlot::Current(), hold);
+             MeasurementSlot::GiveBack(hold);
+             ASSERT_TRUE(settled());
+             EXPECT_EQ(timesSent(rig.sim.requests(from), "get:rxmagangfwdrev\n"), 0);
+         },
+         false},
     };
     size_t rows = 0;
     for (const Case& c : cases) {
@@ -529,10 +558,61 @@
         ASSERT_EQ(recorded.size(), ++rows);
         EXPECT_EQ(recorded.back(), "Port 2|700.0|705.0|-80.0|702.0");
     }
-    // A sweep that reads replaces it.
+    // A sweep that reads replaces it with its own readings, on the plot and
+    // in the record.
+    ASSERT_EQ(placeInterferer("703.0", "-85"), "OK");
     runToEnd();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(form->Sweep->LastRunRead());
+    EXPECT_EQ(plot().size(), 6u);
+    EXPECT_FALSE(plot() == complete);
+    ASSERT_TRUE(recordOffered());
+    const std::vector<std::string> replaced = record();
+    ASSERT_EQ(replaced.size(), rows + 1);
+    EXPECT_EQ(replaced.back(), "Port 2|700.0|705.0|-85.0|703.0");
+}
+
+// A start over the complete sweep keeps it on the plot, without Record, until
+// its first reading, which empties the plot for its own; stopped after that,
+// it is the result, but not a complete one, and is not offered.
+TEST_F(HeldInterferenceSweep, TheFirstReadingReplacesThePlot)
+{
+    runToEnd();
+    ASSERT_FALSE(HasFatalFailure());
+    const Plot complete = plot();
+    ASSERT_EQ(complete.size(), 6u);
+    ASSERT_TRUE(recordOffered());
+
+    const size_t from = rig.sim.requests().size();
+    ASSERT_EQ(rig.sim.send("sim.fault rxmagangfwdrev#1 delay 4000"), "OK");
+    form->btn_StartPlot->click();
+    ASSERT_TRUE(logged(rig.sim, from, "get:rxmagangfwdrev\n"));
+    EXPECT_TRUE(plot() == complete);
+    EXPECT_FALSE(recordOffered());
+    EXPECT_FALSE(form->Sweep->LastRunRead());
+
+    // The second reading held in its turn, the first answered.
+    ASSERT_EQ(rig.sim.send("sim.fault rxmagangfwdrev#1 delay 4000"), "OK");
+    ASSERT_EQ(rig.sim.send("sim.release"), "OK");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plot().size() == 1; }, 5000));
+    EXPECT_EQ(plot().front().first, complete.front().first);
+    EXPECT_TRUE(form->Sweep->LastRunRead());
+    EXPECT_FALSE(recordOffered());
+
+    // Stopped: the old sweep does not come back, the part is not offered.
+    form->btn_StopPlot->click();
+    ASSERT_EQ(rig.sim.send("sim.release"), "OK");
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(form->Sweep->HasResult());
+    EXPECT_FALSE(form->Sweep->Complete());
+    EXPECT_LT(plot().size(), complete.size());
+    EXPECT_FALSE(recordOffered());
+
+    // The next sweep to its end is offered again.
+    ASSERT_EQ(rig.sim.send("sim.clear"), "OK");
+    runToEnd();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(form->Sweep->Complete());
     EXPECT_EQ(plot().size(), 6u);
     EXPECT_TRUE(recordOffered());
 }
@@ -557,6 +637,12 @@
              ASSERT_EQ(INI_OpenReadFile("/pim/setups/held.set"), 0);
              form->LoadSetUpData();
              INI_CloseReadFile();
+             MEAS_SettingsChanged();
+         },
+         false},
+        {"the receive band",
+         [&] {
+             useBand(700.0, 704.0);
              MEAS_SettingsChanged();
          },
          false},
@@ -594,6 +680,7 @@
             tp.MargIMLevel = -77.0;
             tp.Units = 1;
         }
+        useBand(700.0, 705.0);
         runToEnd();
         ASSERT_FALSE(HasFatalFailure());
         const Plot complete = plot();
